When a .torrent is uploaded through the remote panel, its stored name is chosen by looking only for an existing .torrent file. If the torrent folder still holds a detail file with that name, such as "a.xml" without "a.torrent", the new task is given that same file and can overwrite another task's saved state. An upload should get a name that is free for both files.

An uploaded torrent is stored under a stem built from its name, and two files share that stem: the ".torrent" itself and the detail file ending in ".xml". The present loop tests only `torrent_path` with `is_regular_file`. The detail path is derived afterwards by cutting ".torrent" off the chosen path and appending ".xml", and nothing checks whether a file already stands there. So the name is known to be free for one file of the pair and is merely assumed to be free for the other.

The assumption fails whenever a detail file outlives its torrent file. If someone deletes "a.torrent" by hand while its task is still listed, "a.xml" probably still holds that task's state. Suppose a different torrent, also named "a", is then uploaded. Under the present lines "a.torrent" looks free, so the new task gets "a.torrent" and "a.xml", and two tasks point at one detail file. The new task's first save then probably replaces the old contents. With the new lines "a" counts as taken because "a.xml" exists, and the upload is stored as "a[0].torrent" with "a[0].xml". Likewise, if the folder holds "a.torrent" and "a[0].xml", the present loop stops at "a[0]", while the new one goes on to "a[1]".

I let the loop search for a stem instead of a full torrent path, and build both paths from the stem it settles on. A smaller fix would keep the loop and add a test for the ".xml" path to its condition, but that path is only worked out further down by stripping the suffix, so the derivation would have to be repeated or moved. I also don't want to number the detail file separately from its torrent, because the current comment says that the two carry the same number, and that makes the pair easy to recognise on disk. A small local lambda, `stored_path`, joins the folder, a stem and an extension, so the paths that are tested are the same ones that are used. The suffix stripping then has no purpose left.

When neither file exists, the result stays "a.torrent" and "a.xml", and a taken "a.torrent" still leads to "a[0]". The limit also stays: with every name up to "a[9999]" taken, `n` reaches `max_name_tries` and the task is discarded. A stem now counts as taken when either of its files exists, so that refusal can also come from leftover detail files. The download's own name is unaffected, because `location` is filled separately from the stored stem.

A test should place only "a.xml" with known contents in the torrent folder, upload a torrent named "a", and check that "a[0].torrent" exists and that "a.xml" is unchanged. A second case with "a.torrent" and "a[0].xml" present should end at "a[1]". An upload into an empty folder should still produce the plain, unnumbered pair.

@@ -221,18 +221,25 @@
     std::wstring name = info.torrent_name.empty() ? info.display_name : info.torrent_name;
     const std::wstring file_stem = safe_name(name, L"[unknown]");
     const Core_Common::path_t folder = torrent_folder();
-    Core_Common::path_t torrent_path = Core_Common::path_join(folder, Core_Common::path_t(file_stem + L".torrent"));
-    // Looks for a free name: with "a.torrent" taken it tries "a[0].torrent", then "a[1].torrent",
-    // up to "a[9999].torrent". If that one exists too, n has reached 10000 and the upload is
-    // refused, so no stored torrent is overwritten by a name found taken.
-    for (int n = 0; Core_Common::is_regular_file(torrent_path); ++n) {
+    // A stored torrent takes two files with one stem: "a.torrent" and its detail file "a.xml".
+    const auto stored_path = [&folder](const std::wstring& stem, const wchar_t* extension) {
+        return Core_Common::path_join(folder, Core_Common::path_t(stem + extension));
+    };
+    // Looks for a stem that is free for both files, since a detail file may be left without its
+    // torrent and still belong to a listed task. With "a" taken it tries "a[0]", then "a[1]", up
+    // to "a[9999]". If that one is taken too, n has reached 10000 and the upload is refused, so
+    // neither a stored torrent nor a detail file is overwritten by a name found taken.
+    std::wstring stored_stem = file_stem;
+    for (int n = 0; Core_Common::is_regular_file(stored_path(stored_stem, L".torrent")) ||
+                    Core_Common::is_regular_file(stored_path(stored_stem, L".xml"));
+         ++n) {
         if (n == max_name_tries) {
             discard(task);
             return nullptr;
         }
-        torrent_path = Core_Common::path_join(
-            folder, Core_Common::path_t(file_stem + L"[" + Core_Common::to_wstring(n) + L"].torrent"));
-    }
+        stored_stem = file_stem + L"[" + Core_Common::to_wstring(n) + L"]";
+    }
+    const Core_Common::path_t torrent_path = stored_path(stored_stem, L".torrent");
     // The folder is made first, as it may not exist before the first upload. If either step fails
     // the task is dropped before the pool has seen it.
     if (!Core_Common::make_directories(folder) || !Core_Common::write_file(torrent_path, false, torrent)) {
@@ -241,15 +248,9 @@
     }
     task->torrent->set_torrent_path(torrent_path.text());
 
-    std::wstring detail = torrent_path.text();
-    const std::wstring suffix = L".torrent";
-    // The size test has to come first: on a shorter text the subtraction would wrap around and
-    // substr would throw. "a[0].torrent" becomes "a[0].xml", so the detail file carries the same
-    // number as its torrent.
-    if (detail.size() >= suffix.size() &&
-        Core_Common::to_lower_copy(detail.substr(detail.size() - suffix.size())) == suffix)
-        detail.erase(detail.size() - suffix.size());
-    task->torrent->set_detail_file_path(detail + L".xml");
+    // The same stem again: "a[0].torrent" goes with "a[0].xml", so the detail file carries the
+    // same number as its torrent.
+    task->torrent->set_detail_file_path(stored_path(stored_stem, L".xml").text());
 
     Core_BitTorrent::task_save_path_t location;
     // Here the form names the folder itself, while add_bt_task_from_link keeps only the parent of
